rmvGaussianPrecision4 should raise its usual "Sigma matrix is not positive-definite" error when the covariance is not positive definite, as well as when the precision is not. Today a precision matrix with an infinite diagonal entry gets through: the variance of that coefficient collapses to zero, and the routine returns its shift as if it were a random draw. The path through rmvGaussianC refuses such a covariance, so a sampler that has degenerated goes on unnoticed here. The error should come before any normal deviate is drawn, with the same message as now. Draws for valid precisions must not change.

The routine factorises the precision as J = U U' and then takes C, the inverse transpose of U, as the Cholesky factor of the covariance V. The mean and the draw both go through C. The only failure it recognises is a zero status from upperFactor4, which by its own comment means a pivot that is not positive, or NaN. An infinite pivot is neither of these, so it passes, and the loop that inverts U then runs with no check of its own.

That loop sets each diagonal entry of C to 1.0 / U[j + 4 * j]. When the diagonal entry of U is infinite, this quotient is exactly 0. The square of a diagonal entry of C is the variance of that coefficient given the ones before it, so a zero there means that V is singular. The code stores the zero and carries on to the mean and the deviates. The documented contract of rmvGaussianPrecision4 promises rmvGaussianC's error when J or V is not positive definite, and the V half of that promise is not kept.

Take J diagonal with entries Inf, 1, 1, 1, b = (2, 0, 0, 0) and shift = (0.5, 0, 0, 0). Under the present lines U[0] is Inf and C[0] is 0. The rest of the first column of C is a zero divided by Inf, so it is zero as well. The mean of the first coefficient is then 0 + 0.5, the deviates add nothing to it, and beta[0] is 0.5 on every call. Nothing tells the caller that this is a constant and not a sample. With the check in place, the first step of the inversion sees that 1 / Inf is not positive, and the call ends in the error.

For comparison, take the same b and shift with diagonal entries 4, 1, 1, 1. Here U[0] is 2 and C[0] is 0.5, so the mean of the first coefficient is 0.25 * 2 + 0.5 = 1 and its standard deviation is 0.5. The check passes because 0.5 is positive, and the arithmetic that follows is the same operations in the same order. Valid input therefore gives the same bits as before, which matters for a sampler whose chains are reproduced from a seed.

The simplest alternative is to make upperFactor4 reject an infinite pivot. I prefer to leave it alone, because its comment ties its status to dpotrf's, and dpotrf also lets an infinite pivot through. In the LAPACK path the failure shows up one stage later, when the covariance is factorised. Putting the test where C is formed keeps that correspondence: one status speaks for the precision and the other for the covariance. I extend the comment on upperFactor4 so that a reader does not take the accepted infinity for an oversight.

To give the second stage a status, I move the inversion into a static function next to upperFactor4, with the same convention of returning 1 or 0. The main routine then reads as two factor steps, each followed by notPositiveDefinite() on failure. Forming V and factorising it would also find the problem, but it would bring back the work this routine exists to avoid. One comparison per diagonal entry is enough, since C already is the Cholesky factor of V.

I write the test as !(cjj > 0.0), in the negated form, so that a NaN would fail it too. It runs before the off-diagonal entries of the same column of U^-1 are computed, and the entries of U it divides by afterwards have passed the test in earlier steps, so no division by an infinite diagonal takes place. A very small but positive entry still passes. I add no threshold for nearly singular matrices, because that would turn extreme but legitimate draws into errors.

The order relative to the random numbers matters as well. Both statuses are examined before the mean is computed and before the first Rf_rnorm call, so a refused call consumes no deviates and leaves beta unwritten. I say so in the comment above the draw, because someone rearranging the code could easily lose that property. The trend sampler calls the routine once per sweep with its own J, b and shift. An infinite entry there probably comes from a variance that has underflowed, and stopping is the right outcome in that case.

A test should put Inf at each of the four diagonal positions in turn, expect the existing message, and confirm that the next normal deviate is the one the seed would have given without the call. Finite off-diagonal entries beside the Inf belong in the same test, since the quotient on the diagonal is still zero. A second test should compare a well-conditioned J against InvMatrixUpper followed by rmvGaussianC from the same seed, to rounding, so that moving the inversion is covered too.

@@ -3,7 +3,9 @@
 // rmvGaussianC took about half of a sweep. It draws the same deviates in the
 // same order and gives the same draw to rounding, with one factorisation of
 // the precision instead of a factorisation, an inverse and a factorisation
-// of the covariance.
+// of the covariance. It fails where that path fails, before a deviate is
+// drawn: in the factorisation when the precision is not positive definite,
+// in the triangular inverse when the covariance is not.
 #include "trend.h"
 #include <cmath>
 
@@ -15,7 +17,9 @@
 // The upper triangular U with positive diagonal and A = U U' (the Cholesky
 // factorisation taken from the last row up), for the symmetric 4 x 4 A
 // (lower triangle read, column-major); U's strict lower triangle is not
-// written. 0 when a pivot is not positive (or NaN), as dpotrf's status.
+// written. 0 when a pivot is not positive (or NaN), as dpotrf's status. An
+// infinite pivot passes, as it does there: it leaves a zero variance, which
+// covarianceFactor4 reports.
 static int upperFactor4(const double *A, double *U)
 {
     for (int j = 3; j >= 0; j--) {
@@ -36,6 +40,30 @@
     return 1;
 }
 
+// The lower triangular C = U^-T for the U of upperFactor4 (its strict lower
+// triangle is not read), so that C C' = (U U')^-1: the Cholesky factor of the
+// covariance. C's strict upper triangle is not written. C(j, j)^2 is the
+// variance of coefficient j given those before it; 0 when a C(j, j) is not
+// positive (1 / Inf for an infinite pivot), that is when the covariance is
+// not positive definite, as dpotrf's status on the covariance.
+static int covarianceFactor4(const double *U, double *C)
+{
+    // W = U^-1 (upper) column by column from the diagonal up; C(j, i) = W(i, j).
+    for (int j = 0; j < 4; j++) {
+        const double cjj = 1.0 / U[j + 4 * j];
+        if (!(cjj > 0.0))
+            return 0;
+        C[j + 4 * j] = cjj;
+        for (int i = j - 1; i >= 0; i--) {
+            double s = 0.0;
+            for (int k = i + 1; k <= j; k++)
+                s += U[i + 4 * k] * C[j + 4 * k];
+            C[j + 4 * i] = -s / U[i + 4 * i];
+        }
+    }
+    return 1;
+}
+
 void rmvGaussianPrecision4(const double *J, const double *b,
                            const double *shift, double *beta)
 {
@@ -46,16 +74,8 @@
     double U[16], C[16];
     if (!upperFactor4(J, U))
         notPositiveDefinite();
-    // W = U^-1 (upper) column by column from the diagonal up; C(j, i) = W(i, j).
-    for (int j = 0; j < 4; j++) {
-        C[j + 4 * j] = 1.0 / U[j + 4 * j];
-        for (int i = j - 1; i >= 0; i--) {
-            double s = 0.0;
-            for (int k = i + 1; k <= j; k++)
-                s += U[i + 4 * k] * C[j + 4 * k];
-            C[j + 4 * i] = -s / U[i + 4 * i];
-        }
-    }
+    if (!covarianceFactor4(U, C))
+        notPositiveDefinite();
     // mean = V b + shift = C (C' b) + shift
     double cb[4], mean[4];
     for (int i = 0; i < 4; i++) {
@@ -70,7 +90,9 @@
             s += C[i + 4 * k] * cb[k];
         mean[i] = s + shift[i];
     }
-    // The draw rmvGaussianC makes: mean + C z, z in index order.
+    // The draw rmvGaussianC makes: mean + C z, z in index order. Precision and
+    // covariance have both been checked above, so a call that fails takes no
+    // deviate from the generator and leaves beta as it was.
     double z[4];
     for (int i = 0; i < 4; i++)
         z[i] = Rf_rnorm(0.0, 1.0);
